Analogue values (kinds 43 and 46) are placed, drawn, modified and deleted by a second copy of the procedure that measurements and counters already use. The width of a measurement or counter is also worked out separately when it is placed, drawn, modified and measured for its footprint. A correction to cursor handling, store order or width therefore has to be repeated by hand and can easily miss a copy. Make the kinds share one set of operations and one width rule. Dialogs, messages, stored rows, occupied cells and return values must stay exactly as they are today.

OperaAnalogico and OperaMedida are the same procedure written twice. Both take the current cell, show a dialog, test the space, store the row, mark the cells, write the text and put the cursor back. Both draw a stored row by going to its cell, marking it and writing, and both delete with gRS->deleteRecord(). What really differs is which dialog is shown, what text appears, how wide it is and how the row is stored.

The width has a similar problem. When a measurement or counter is placed or modified, the width is Largo(texto). When it is drawn, it is a conditional expression that picks between the counter's text and AnchoMedida, and HuellaMedida spells that choice out again. These expressions agree today, but only because each was written with care. If one of them changed alone, the footprint of a stored row would stop matching the cells the editor marks for it.

The struct Medida already carries almost everything an analogue value needs. It has the CPU, the place and a header text, and MeteAnalogicoParametros reads and writes exactly a CPU, one text and a place. So I can keep the parameter text in cabecera and ignore the two unit members. That avoids a second parameter type and lets PideMedida, TextoDe and a new AnchoDe choose by kind.

I consider a table of function pointers per family, with a generic procedure over it. It would work, but it would force every small helper into a common signature, and most of the file would change shape to serve three entries. The helpers here already branch on tipo == 42, so one more branch through EsAnalogico follows the existing style and leaves OperaMedida recognisable. OperaAnalogico then only forwards to it, and its name and signature stay as the editor's dispatch expects them.

Storing needs more care, because the two paths fail differently. GuardaMedida returns nothing and reports trouble only by throwing, whereas GuardaAnalogico returns false after its message when the parameters are not 10 hexadecimal digits. I put a GuardaValor over both that returns a bool, which is always true for measurements and counters. GuardaAnalogico takes the mode directly instead of a flag that it turns into 0 or 2, so the same mode value reaches both writers.

On a new object, a refused analogue store today puts the cursor back on the click and marks no cell. The shared path has to do the same, so it tests the result of GuardaValor before Ocupa. The order also stays: dialog first, then the space test, then the store. An analogue value with bad parameters on a spot without room must still fail on the space test, without showing the message about the parameters.

Modification is the place where a careless merge would change behaviour. A measurement must pass CabeAncho before it is stored, because its width follows its unit. An analogue value is not tested today. Take one stored at column 35: its 9 cells would reach column 43, while the last column is 39, and its parameters can still be modified. Running CabeAncho on it would start refusing that, so the test stays limited to the kinds whose width can change.

The same case decides how the object is redrawn. RedibujaFila expects its caller to have tested the block with CabeAncho, so I do not hand it an analogue value that skipped the test. That branch keeps what OperaAnalogico does now: move to the row's cell, mark with Ocupa and write with Escribe, both of which stop at the page's edge. Measurements and counters keep RedibujaFila, so a narrower text leaves no stray marks.

Both modification paths mask the stored CPU with & 3 before the dialog sees it. I move that into DeFila, which turns a stored row into a Medida, together with the comment that explains the mask. Drawing and the footprint use DeFila as well. They read only the texts and the unit choice, so the masking has no effect on them.

Take an analogue row whose stored cpu is 5, and a dialog accepted with the text "0a1b2c3d4e". Today OperaAnalogico passes CPU 1 to the dialog, and GuardaAnalogico puts the presence bit 4 back, stores 5 and writes "0A1B2C3D4E" to the row and its image. With the shared path, DeFila gives the same CPU 1, and the store computes the same flags and the same upper-case text. With "0a1b" instead, both versions show the message, write nothing and return false.

For a measurement with header "Ia  " and unit "A", the width on placing is 13 today, taken from the length of the text. AnchoDe gives 13 as well, through the 12 cells plus the unit. Both are equal because PideMedida pads the header to 4 cells before the width is asked for. For a counter with unit choice 2, both ways measure the counter's text and give 13.

Drawing cuts the text to the width with Recorta, which the analogue path does not do today. For nine digits cut to 9 cells this changes nothing, so I need no branch there. The constant kNueves loses its last user, and TextoDe builds the same nine characters from kAnchoAnalogico.

I leave HuellaAnalogico alone. It is already a single expression on kAnchoAnalogico, the constant that AnchoDe returns for the analogue kinds, so it cannot drift from the shared operations. HuellaMedida does change: it takes its width from AnchoDe and keeps its two conditions for an impossible row, an unknown unit choice and a header that is not 4 cells.

Tests should pin down the points where the kinds part ways. A refused analogue placement leaves no cell marked, no row added and the cursor on the click. An analogue value at column 35 can still be modified, while a measurement whose new unit no longer fits is refused with its row untouched. A modified analogue row should keep unidad_m at 0 and the presence bit set. For each kind, the marked cells after a load should equal the footprint on the page.

@@ -31,6 +31,11 @@
 // An analogue value always shows nine '9's and covers 9 cells.
 constexpr int kAnchoAnalogico = 9;
 
+// Whether the kind is one of the two analogue values.
+bool EsAnalogico(int16_t tipo) {
+    return tipo == 43 || tipo == 46;
+}
+
 // For example, header "Ia  " and unit "A" give 4 + 8 + 1 = 13 cells.
 std::string TextoMedida(const std::string& cabecera, const std::string& unidad) {
     return cabecera + " 9999999" + unidad;
@@ -62,19 +67,28 @@
     return u ? std::string(u->digitos) + u->unidad : std::string();
 }
 
-// Measurement and counter share their placing and their resize; only the
-// dialog and the text they show differ.
+// Measurements, counters and analogue values share their operations. Only the dialog, the text,
+// the width and the store differ, and the functions below choose those by the kind.
 struct Medida {
     // These hold the CPU, the unit choice, where, the header and the unit text, as the dialogs
-    // read and write them.
+    // read and write them. An analogue value keeps its parameter text in cabecera, and its unit
+    // choice and unit text are ignored.
     int16_t cpu = 0, unidad = 0, donde = 0;
     std::string cabecera, unidades;
 };
 
+// The values of a stored row. The dialogs find the point by its CPU and its place, so they get the
+// CPU number without the stored flag bits.
+Medida DeFila(const RegistroGrafico& r) {
+    return Medida{static_cast<int16_t>(r.cpu & 3), r.unidad_m, r.donde, r.txt_m, r.txt_u};
+}
+
+// Analogue values use their own dialog, and their parameters are checked when they are stored.
 // Counters (kind 42) use the counter dialog and reject a unit choice outside 0-3. Their header is
-// empty and their unit text is the unit's name. The other kinds use the measurement dialog, and
+// empty and their unit text is the unit's name. Measurements use the measurement dialog, and
 // their header is fitted to 4 cells. False means cancelled or rejected, and nothing is stored.
 bool PideMedida(int16_t operacion, int16_t tipo, Medida& m) {
+    if (EsAnalogico(tipo)) return MeteAnalogicoParametros(operacion, tipo, m.cpu, m.cabecera, m.donde);
     if (tipo == 42) {
         if (!MeteContadorParametros(operacion, m.cpu, m.unidad, m.donde)) return false;
         if (!Unidad(m.unidad)) return false;
@@ -89,7 +103,16 @@
     return true;
 }
 
+// The cells an object covers: the one width that placing, drawing, modifying and the footprint use.
+int AnchoDe(int16_t tipo, const Medida& m) {
+    if (EsAnalogico(tipo)) return kAnchoAnalogico;
+    if (tipo == 42) return Largo(TextoContador(m.unidad));
+    return AnchoMedida(m.unidades);
+}
+
+// The text an object shows. An analogue value shows its nines whatever its parameters are.
 std::string TextoDe(int16_t tipo, const Medida& m) {
+    if (EsAnalogico(tipo)) return std::string(kAnchoAnalogico, '9');
     return tipo == 42 ? TextoContador(m.unidad) : TextoMedida(m.cabecera, m.unidades);
 }
 
@@ -101,32 +124,37 @@
 
 // ---- Kinds 43 and 46: analogue values ---------------------------------------
 
-const std::string kNueves(kAnchoAnalogico, '9');
-
 // Parameters that are not 10 hexadecimal digits show a message and write nothing. Otherwise they
 // are upper-cased and stored in the row and in its image. New rows use mode 0 and changes use mode
 // 2.
-bool GuardaAnalogico(bool nuevo, int16_t id, int16_t tipo, int16_t cpu, const std::string& parametros,
-                     int16_t donde, int16_t x, int16_t y, int16_t pag) {
-    if (!EsHexadecimal(parametros, 10)) {
+bool GuardaAnalogico(int16_t modo, int16_t id, int16_t tipo, const Medida& m, int16_t x, int16_t y, int16_t pag) {
+    if (!EsHexadecimal(m.cabecera, 10)) {
         ui::current().setPointer(ui::Pointer::Default);
-        ui::message(gDiccionario.Texto(kTextoAnalogicoInvalido, parametros), ui::Buttons::Ok, ui::Icon::Critical,
+        ui::message(gDiccionario.Texto(kTextoAnalogicoInvalido, m.cabecera), ui::Buttons::Ok, ui::Icon::Critical,
                     gDiccionario.Texto(kTextoTitulo));
         return false;
     }
     // The stored cpu carries the presence flag. Modification masks it off again with & 3.
-    const auto flags = static_cast<int16_t>(cpu | kObjetoPresente);
-    std::string hex = parametros;
+    const auto flags = static_cast<int16_t>(m.cpu | kObjetoPresente);
+    std::string hex = m.cabecera;
     // Upper-casing keeps the row and the image identical. For example, "0a" is stored as "0A".
     std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
     const std::string imagen = Hex2(Tipo(tipo)->apa, "apa") + Hex2(flags, "cpu") + hex + Hex2(0, "unidad_m") +
-                               Hex2(donde, "donde") + Hex2(x, "x") + Hex2(y, "y") + Hex2(pag, "pag");
+                               Hex2(m.donde, "donde") + Hex2(x, "x") + Hex2(y, "y") + Hex2(pag, "pag");
     RegistroGrafico r = RegistroBase(id, tipo, Tipo(tipo)->apa, x, y, pag);
     r.cpu = flags;
     r.txt_m = hex;
-    r.donde = donde;
+    r.donde = m.donde;
     r.Codificacion = imagen;
-    GuardaObjetoImagen(*gRS, nuevo ? 0 : 2, r);
+    GuardaObjetoImagen(*gRS, modo, r);
+    return true;
+}
+
+// Stores the row of any of the kinds: mode 0 adds it, mode 2 rewrites the current one. False means
+// that an analogue value's parameters were refused and nothing was written.
+bool GuardaValor(int16_t modo, int16_t id, int16_t tipo, const Medida& m, int16_t x, int16_t y, int16_t pag) {
+    if (EsAnalogico(tipo)) return GuardaAnalogico(modo, id, tipo, m, x, y, pag);
+    GuardaMedida(modo, id, tipo, m, x, y, pag);
     return true;
 }
 
@@ -143,10 +171,16 @@
         const std::string texto = TextoDe(tipo, m);
         // The space tested is the width of the text that will be shown, so a counter with unit
         // choice 2 needs 13 cells.
-        if (!p.HayEspacioEnPantalla(0, 0, 1, Largo(texto))) return false;
-        // The row is stored before any cell is marked, so a failed store marks nothing.
-        GuardaMedida(0, id, tipo, m, static_cast<int16_t>(clic.fila), static_cast<int16_t>(clic.columna), pagina);
-        Ocupa(p, id, 1, Largo(texto));
+        const int ancho = AnchoDe(tipo, m);
+        if (!p.HayEspacioEnPantalla(0, 0, 1, ancho)) return false;
+        // The row is stored before any cell is marked, so a failed store marks nothing. Refused
+        // parameters return with the cursor back on the click.
+        if (!GuardaValor(0, id, tipo, m, static_cast<int16_t>(clic.fila), static_cast<int16_t>(clic.columna),
+                         pagina)) {
+            p.PonActual(clic.fila, clic.columna);
+            return false;
+        }
+        Ocupa(p, id, 1, ancho);
         Escribe(p, texto);
         p.PonActual(clic.fila, clic.columna);
         return true;
@@ -154,10 +188,11 @@
     case kOperacionDibujar: {
         const RegistroGrafico r = Registro();
         VeA(p, r, r.y);
+        const Medida m = DeFila(r);
         // The width comes from the stored row: a counter's from its unit choice, a measurement's
-        // from its unit text. The text is cut to that width.
-        const int ancho = tipo == 42 ? Largo(TextoContador(r.unidad_m)) : AnchoMedida(r.txt_u);
-        const std::string texto = tipo == 42 ? TextoContador(r.unidad_m) : TextoMedida(r.txt_m, r.txt_u);
+        // from its unit text. An analogue value's is fixed. The text is cut to that width.
+        const int ancho = AnchoDe(tipo, m);
+        const std::string texto = TextoDe(tipo, m);
         Ocupa(p, id, 1, ancho);
         Escribe(p, Recorta(texto, static_cast<std::size_t>(ancho)));
         return false;
@@ -165,18 +200,25 @@
     case kOperacionModificar: {
         const Posicion antes = p.Actual();
         const RegistroGrafico r = Registro();
-        // The dialog finds the point by its CPU and its place, so it gets the
-        // CPU number without the stored flag bits.
-        Medida m{static_cast<int16_t>(r.cpu & 3), r.unidad_m, r.donde, r.txt_m, r.txt_u};
+        Medida m = DeFila(r);
         if (!PideMedida(2, tipo, m)) return false;
         const std::string texto = TextoDe(tipo, m);
+        const int ancho = AnchoDe(tipo, m);
         // The new width is tested against the object's own and free cells. If it does not fit,
-        // nothing is stored or drawn.
-        if (!CabeAncho(p, id, r.x, r.y, Largo(texto))) return false;
-        GuardaMedida(2, id, tipo, m, r.x, r.y, pagina);
-        // The old cells are emptied before the new block is marked, so a narrower text leaves no
-        // stray marks.
-        RedibujaFila(p, id, r.x, r.y, Largo(texto), texto);
+        // nothing is stored or drawn. An analogue value's width never changes, so it needs no test.
+        const bool anchoFijo = EsAnalogico(tipo);
+        if (!anchoFijo && !CabeAncho(p, id, r.x, r.y, ancho)) return false;
+        if (!GuardaValor(2, id, tipo, m, r.x, r.y, pagina)) return false;
+        if (anchoFijo) {
+            // The same cells are marked and drawn again, cut at the page's edge.
+            p.PonActual(r.x, r.y);
+            Ocupa(p, id, 1, ancho);
+            Escribe(p, texto);
+        } else {
+            // The old cells are emptied before the new block is marked, so a narrower text leaves
+            // no stray marks.
+            RedibujaFila(p, id, r.x, r.y, ancho, texto);
+        }
         p.PonActual(antes.fila, antes.columna);
         return true;
     }
@@ -188,57 +230,15 @@
 HuellaObjeto HuellaMedida(const RegistroGrafico& r, const std::vector<FilaGrafico>&) {
     // A counter is possible only with a known unit choice. A measurement is possible only with a
     // header of exactly 4 cells.
-    if (r.apaN2 == 42) return Fila(r, r.y, Largo(TextoContador(r.unidad_m)), Unidad(r.unidad_m) != nullptr);
-    return Fila(r, r.y, AnchoMedida(r.txt_u), Largo(r.txt_m) == static_cast<int>(kLargoCabecera));
-}
-
+    const int ancho = AnchoDe(r.apaN2, DeFila(r));
+    if (r.apaN2 == 42) return Fila(r, r.y, ancho, Unidad(r.unidad_m) != nullptr);
+    return Fila(r, r.y, ancho, Largo(r.txt_m) == static_cast<int>(kLargoCabecera));
+}
+
+// The analogue kinds run through the same operations; the kind chooses their dialog, text, width
+// and store.
 bool OperaAnalogico(EditorGrafico& editor, int16_t id, int16_t tipo, int16_t op) {
-    Pantallas& p = editor.pantallas();
-    const auto pagina = static_cast<int16_t>(p.PaginaActual());
-    switch (op) {
-    case kOperacionNuevo: {
-        const Posicion clic = p.Actual();
-        int16_t cpu = 0, donde = 0;
-        std::string parametros;
-        if (!MeteAnalogicoParametros(0, tipo, cpu, parametros, donde)) return false;
-        if (!p.HayEspacioEnPantalla(0, 0, 1, kAnchoAnalogico)) return false;
-        // Invalid parameters return with the cursor back on the click and no cell marked.
-        if (!GuardaAnalogico(true, id, tipo, cpu, parametros, donde, static_cast<int16_t>(clic.fila),
-                             static_cast<int16_t>(clic.columna), pagina)) {
-            p.PonActual(clic.fila, clic.columna);
-            return false;
-        }
-        Ocupa(p, id, 1, kAnchoAnalogico);
-        Escribe(p, kNueves);
-        p.PonActual(clic.fila, clic.columna);
-        return true;
-    }
-    case kOperacionDibujar: {
-        const RegistroGrafico r = Registro();
-        VeA(p, r, r.y);
-        Ocupa(p, id, 1, kAnchoAnalogico);
-        Escribe(p, kNueves);
-        return false;
-    }
-    case kOperacionModificar: {
-        const Posicion antes = p.Actual();
-        const RegistroGrafico r = Registro();
-        auto cpu = static_cast<int16_t>(r.cpu & 3);
-        int16_t donde = r.donde;
-        std::string parametros = r.txt_m;
-        if (!MeteAnalogicoParametros(2, tipo, cpu, parametros, donde)) return false;
-        // The width never changes, so no space test is needed, and the same 9 cells are marked and
-        // drawn again.
-        if (!GuardaAnalogico(false, id, tipo, cpu, parametros, donde, r.x, r.y, pagina)) return false;
-        p.PonActual(r.x, r.y);
-        Ocupa(p, id, 1, kAnchoAnalogico);
-        Escribe(p, kNueves);
-        p.PonActual(antes.fila, antes.columna);
-        return true;
-    }
-    case kOperacionBorrar: gRS->deleteRecord(); return true;
-    default: return false;
-    }
+    return OperaMedida(editor, id, tipo, op);
 }
 
 // posible is false when the stored parameters are not 10 hexadecimal digits.
